The re-entry tests should hold later start-ups of the game scene to the first one more strictly. Today the page check only compares the canvas with the page table after the return, so it still passes if both have doubled. There is also no case that leaves the scene while a car is being played, and none that goes back and forth more than once. Please cover those cases, expecting the main menu, one music voice, no active car, no errors and the first start-up's number of pages. Stale state from an earlier visit is exactly what these tests exist to catch.

The first test enters the game scene, leaves it in CHOOSE_CAR and enters it again. It then checks the error count, the locator's address, the MAIN state, the menu, the single music voice and the pages. The page check compares the child count of "Canvas" with the size of the table returned by ElementsPage(), both read after the second entry. The comment above it claims that a page built twice would make the two counts differ.

That claim holds only when one side goes wrong without the other. Suppose the first start-up builds six pages, and a broken return clears the table but builds two sets on the new canvas. The table then holds twelve entries and the canvas has twelve children, so the present comparison is 12 against 12 and passes. The only reliable reference is the number the first start-up produced, and the test never records it.

I therefore read the table size right after the first entry and compare both counts with it after the return. In the same example, the table check becomes 12 against 6 and fails, and so does the canvas check. In a healthy run all three numbers agree and nothing changes. I keep the table and the canvas as two separate expectations, because a failure then tells me whether the table kept old entries or the canvas received extra objects. A hard-coded page count would be simpler, but it would need changing whenever a page is added to the game.

The second gap is how the scene is left. The first test goes out from CHOOSE_CAR, and the test that plays a car does so only after the return, so no car is active when the scene goes away. An active level is the most likely thing to go stale, since the services outlive the scene in which it was built. GameManager's RebindScene is documented to forget the active level, so after a return GetGameCarActiv() should give null. The new case plays CAR_3 on the first visit and waits seven seconds, as the existing play test does. Before leaving, it asserts that a car is active and that the state is GAME. Without those assertions, a car that never started would let the case pass without testing anything.

The third gap is repetition. A service can clean up correctly once and still gather something on each visit, for example another music start or another set of pages. One return may not expose that, so the other new case makes three returns and checks the result after each one. It leaves from CHOOSE_CAR every time, because the first test already uses that route and because finding MAIN afterwards then proves a reset. It also expects silence while the scene is away, so a voice left over from the previous visit is noticed before the next start-up could hide it.

All three cases need the same expectations, so I put them into one fixture method that takes the first start-up's page count. Repeating them in each test would invite the lists to drift apart. The first test loses no check by calling it: errors, state, menu, music and the canvas count are all in there, and the comparison of the table with the canvas follows from comparing each with the same number. The check on the locator's address stays in the test, because it needs the reference taken before leaving.

A shared method has one drawback: gtest reports the line inside the method, which does not say which return failed. In the loop I add a SCOPED_TRACE with the number of the return. The other two tests call the method once each, so the test name is enough there. The method fetches the canvas through the harness's Get, which raises the engine's error if "Canvas" is absent, whereas the present line would dereference a null pointer.

The comment at the top of the file speaks only of a second start-up, so I widen it to later ones and mention the car in play. The checks still run after the two frames that Enter gives a scene to settle. No production code has to change, since the expectations follow from what the services already promise about a rebuilt scene.

@@ -1,6 +1,7 @@
 /*
- * Loads the game scene, leaves it and loads it again within one engine, and checks that the second
- * start-up ends like the first. The services behind AppManager outlive a scene while the entry
+ * Loads the game scene, leaves it and loads it again within one engine, and checks that a later
+ * start-up ends like the first, also when a car was in play or the scene was left several times.
+ * The services behind AppManager outlive a scene while the entry
  * component and the pages belong to it, so stale state, doubled pages or doubled music would show
  * up here. The tests drive scenes through Enter and then read the state, the canvas and the audio
  * voices.
@@ -45,6 +46,18 @@
       if (state.group == engine::AudioGroup::Music && h.backend().audio.IsPlaying(voice)) ++n;
     return n;
   }
+  int PagesInTable() { return static_cast<int>(AppManager::UiManager().ElementsPage().size()); }
+  // What a return to the game scene has to end in. `pages` is the table's size after the first
+  // start-up: comparing the canvas with the table alone would pass if both had doubled.
+  void ExpectStartedAsTheFirst(int pages) {
+    EXPECT_EQ(h.errors(), 0);
+    EXPECT_EQ(AppManager::StateManager().State(), AppState::MAIN);
+    EXPECT_TRUE(MainMenuShown());
+    EXPECT_EQ(MusicVoicesPlaying(), 1);
+    EXPECT_EQ(AppManager::GameManager().GetGameCarActiv(), nullptr);
+    EXPECT_EQ(PagesInTable(), pages);
+    EXPECT_EQ(h.Get("Canvas").transform().childCount(), pages) << "one instance of each page, on the new canvas";
+  }
   // False both when the menu doesn't exist and when it or one of its parents is inactive.
   bool MainMenuShown() {
     engine::GameObject* menu = h.Find("Canvas/MainMenu");
@@ -58,6 +71,7 @@
   EXPECT_TRUE(MainMenuShown());
   EXPECT_EQ(MusicVoicesPlaying(), 1);
   AppManager& first = AppManager::Instance();
+  const int pages = PagesInTable();
 
   // The scene is left in a state other than MAIN, so the MAIN found after the second entry proves
   // a reset and not a leftover.
@@ -67,14 +81,8 @@
   EXPECT_EQ(MusicVoicesPlaying(), 0);
 
   Enter(2);
-  EXPECT_EQ(h.errors(), 0);
   EXPECT_EQ(&AppManager::Instance(), &first) << "the services live on";
-  EXPECT_EQ(AppManager::StateManager().State(), AppState::MAIN);
-  EXPECT_TRUE(MainMenuShown());
-  EXPECT_EQ(MusicVoicesPlaying(), 1);
-  // A page built twice, or one missing from the new canvas, would make the two counts differ.
-  EXPECT_EQ(h.engine().Find("Canvas")->transform().childCount(), static_cast<int>(AppManager::UiManager().ElementsPage().size()))
-      << "one instance of each page, on the new canvas";
+  ExpectStartedAsTheFirst(pages);
 }
 
 TEST_F(ReentryTest, ACarCanBePlayedAfterTheGameSceneWasEnteredAgain) {
@@ -87,6 +95,33 @@
   EXPECT_EQ(h.errors(), 0);
   ASSERT_NE(AppManager::GameManager().GetGameCarActiv(), nullptr);
   EXPECT_EQ(AppManager::StateManager().State(), AppState::GAME) << "the drive-in ended in the first stage";
+}
+
+TEST_F(ReentryTest, AStartUpAfterLeavingACarInPlayEndsAsTheFirst) {
+  Enter(2);
+  const int pages = PagesInTable();
+  AppManager::StateManager().ChangeApplicationState(AppState::START);
+  AppManager::GameManager().Get().PlayGame(Enumerators::Level::CAR_3);
+  h.Seconds(7);
+  // Without a car in play here the rest would prove nothing.
+  ASSERT_NE(AppManager::GameManager().GetGameCarActiv(), nullptr);
+  ASSERT_EQ(AppManager::StateManager().State(), AppState::GAME);
+  Enter(1);
+  Enter(2);
+  ExpectStartedAsTheFirst(pages);
+}
+
+TEST_F(ReentryTest, RepeatedReturnsGatherNothing) {
+  Enter(2);
+  const int pages = PagesInTable();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "return " << round);
+    AppManager::StateManager().ChangeApplicationState(AppState::CHOOSE_CAR);
+    Enter(1);
+    EXPECT_EQ(MusicVoicesPlaying(), 0);
+    Enter(2);
+    ExpectStartedAsTheFirst(pages);
+  }
 }
 
 TEST_F(ReentryTest, ASecondEntryComponentWhileTheFirstLivesChangesNothing) {
